The panel tests check how stored settings are read at start-up and what closing the window writes, but never that one leads to the other. `SettingsRoundTripAndFallbacks` ends at the store without opening the panel again, and a minus sign is never checked as saved. We want tests that a selection left by the operator comes back after a restart, on the panel and on the line to the device. They should also cover a start without a device and a first start with an empty store. Otherwise an operator could calibrate with a selection nobody made. The present checks stay.

The settings tests look at the store from two sides that never meet. `StoredSelectionSurvivesTheFirstCycle` writes values by hand and checks what the start-up makes of them. `SettingsRoundTripAndFallbacks` clicks a new selection, closes the window and reads the store. Despite its name, it stops there: nothing opens the panel again on what the shut-down wrote.

That leaves room for a mismatch between writer and reader. If the shut-down wrote a value in a form that the start-up does not take, the second test would catch it only for the values it happens to click. Those are channel 4, plus and 70 per cent, while range 3 is simply left as it was stored. A saved minus is the clearest gap: the only saved `Q270Signe` that is checked is "0".

The most direct remedy is to let the existing round trip finish. After the store has been checked, I open the panel again and expect connection USB, range 3, channel 4, 70 per cent, an unchecked `Minus` and the caption `COM7`. I also expect the settings line of one cycle to be `K1A0,7,3,4`. The caption follows from the stored `Q270COMxincr` of "5", because the third port button stands for COM(2 + `ComIncrement`).

One reopened selection is not enough, because a start-up that ignored the store could match it partly by luck. I therefore add a test with two selections that differ in every part: range, channel, sign and percentage. The second one starts from the store that the first one leaves, so a value that is not overwritten on closing shows up as the first selection's value.

Take the first selection: `Range_1`, `Channel_3`, `Minus` and `Proze_5`. Under the present tests nobody clicks it and then closes the window, so a wrongly saved minus would pass unnoticed. With the new test, the store must hold "2", "3", "1" and "5". The reopened panel must show "-50 % =  -0.50 mV/V", and its next cycle must send `K1A1,5,2,3` followed by `K1B0,0,0,0`.

The second selection is `Range_0`, `Channel_4`, `Plus` and `Proze_10`. It must be saved as "1", "4", "0" and "10", and it must come back as "+100 % =  0.50 mV/V" with the line `K1A0,10,1,4`. This selection takes the sign back from minus to plus across a restart, and it brings in the only two-digit percentage.

I check the line to the device as well as the labels because the line is what matters to the calibration. A label can be right while `SelSign` or `SelRange` is wrong, and the reverse is just as possible. Clearing the traffic and running a single cycle gives exactly one settings line and one `K1B` line, so I can compare the whole vector instead of picking an element out of a longer history.

`StoredSelectionSurvivesTheFirstCycle` deserves one more check at its end. The range probe uses a sign value of its own, `kProbeMode`, which is 128, and that value must not reach the store in place of the operator's sign. Closing the window there and expecting the same four values covers it, because nobody has touched the panel in between.

A start with the calibrator unplugged is an ordinary situation, and it should not cost the operator the selection. I store the same four values, load a scenario with an empty USB list and check `SelRange`, `SelChannel`, `SelSign` and `SelPercent`. Then I close the window, bring the device back and expect `K1A1,5,2,3` from the next panel. Channel 3 lies well within the nine channels that a panel without a device keeps, so no lowering can interfere.

The opposite edge is the very first start. `SetUp` clears the store, so a plain `open()` is exactly that case. The panel then stands on range 1, channel 0, plus and 0 per cent, and closing it must write these values together with the USB connection. I leave the COM increment out of this test, since it is not part of the selection.

Between them, these tests need to fill the store and to read it back, and the present code spells that out each time, with a `QSettings` object, the organisation and application names and the "Properties/" prefix. `StoredSelectionAboveTheScrollBarsIsLowered` even has a lambda of its own for two keys. Repeating that in three more tests would bury the values that matter, so I want one way to write settings and one way to check them, both taking key and value pairs.

The place for that is a small fixture for this file derived from `WindowTest`, in place of the alias `Panel`. The suite name and the test names stay, so any selection of tests by name keeps working. Putting the helpers into the shared window fixture would also be possible, but only this file's needs are clear to me, and other window tests should not have to change for them. The present hand-written blocks then become calls with the same keys and the same values.

The check of the store compares standard strings and adds the key to the failure message. The comparison is as strict as the present one on `QString`, and a failure in a list of settings says which of them is wrong. The two selections of the restart test run under a `SCOPED_TRACE` with their settings line for the same reason.

One point needs care when a panel is opened twice in a test: `open()` replaces both the state and the window, so a reference from the first call must not be used after the second. In the completed round trip I take a new reference for the second panel, and in the restart test I go through `text()` and the traffic instead. Each panel is closed before the next one opens, which is also what makes the shut-down write the store.

@@ -14,7 +14,31 @@
 using zdx::testing::RealMouse;
 namespace {
 
-using Panel = WindowTest;
+// Settings of the section "Properties": key and value, as the store holds them.
+using StoredSettings = std::vector<std::pair<const char*, const char*>>;
+
+class Panel : public WindowTest {
+  protected:
+    // Puts the settings into the store for the next start to find.
+    static void store(const StoredSettings& settings) {
+        QSettings saved("ZDX", "ZDXKalQ270");
+        for (const auto& [key, value] : settings)
+            saved.setValue(QString("Properties/") + key, value);
+    }
+    // Checks what the last shut-down left in the store.
+    static void expectStored(const StoredSettings& settings) {
+        QSettings saved("ZDX", "ZDXKalQ270");
+        for (const auto& [key, value] : settings)
+            EXPECT_EQ(saved.value(QString("Properties/") + key).toString().toStdString(), value)
+                << key;
+    }
+    // The lines that one cycle sends to the device.
+    std::vector<std::string> linesOfOneCycle() {
+        bench_->clearTraffic();
+        cycle();
+        return linesTo(kQ270Serial);
+    }
+};
 
 TEST_F(Panel, SelectionFlowsOneWay) {
     frmKal270& w = open();
@@ -200,13 +224,9 @@
 // The first cycle runs inside the start-up, before the stored selection reaches
 // the scroll bars: it must neither lose that selection nor send another one.
 TEST_F(Panel, StoredSelectionSurvivesTheFirstCycle) {
-    {
-        QSettings store("ZDX", "ZDXKalQ270");
-        store.setValue("Properties/Q270Range", "2");
-        store.setValue("Properties/Q270Chann", "3");
-        store.setValue("Properties/Q270Signe", "1");
-        store.setValue("Properties/Q270Proze", "5");
-    }
+    const StoredSettings selection = {
+        {"Q270Range", "2"}, {"Q270Chann", "3"}, {"Q270Signe", "1"}, {"Q270Proze", "5"}};
+    store(selection);
     frmKal270& w = open();
     EXPECT_EQ(w.state().SelPercent, 5);
     EXPECT_EQ(control<QScrollBar>("ProzScroll")->value(), 5);
@@ -220,17 +240,30 @@
     cycle();
     EXPECT_EQ(linesTo(kQ270Serial).back(), "K1B0,0,0,0");
     EXPECT_EQ(linesTo(kQ270Serial).at(linesTo(kQ270Serial).size() - 2), "K1A1,5,2,3");
+    closeWindow();
+    expectStored(selection);  // nothing of the range probe gets into the store
+}
+
+// A start with the calibrator unplugged does not cost the operator the selection.
+TEST_F(Panel, StoredSelectionSurvivesAStartWithoutADevice) {
+    store({{"Q270Range", "2"}, {"Q270Chann", "3"}, {"Q270Signe", "1"}, {"Q270Proze", "5"}});
+    bench_->loadScenario(R"({"usb": []})");
+    frmKal270& alone = open();
+    EXPECT_EQ(alone.state().SelRange, 2);
+    EXPECT_EQ(alone.state().SelChannel, 3);
+    EXPECT_EQ(alone.state().SelSign, 1);
+    EXPECT_EQ(alone.state().SelPercent, 5);
+    closeWindow();
+
+    bench_->loadScenario(q270Scenario());
+    open();
+    EXPECT_EQ(linesOfOneCycle(), (std::vector<std::string>{"K1A1,5,2,3", "K1B0,0,0,0"}));
 }
 
 // A stored channel or range above what the panel offers is lowered to the
 // highest one, not thrown back to the first.
 TEST_F(Panel, StoredSelectionAboveTheScrollBarsIsLowered) {
-    auto store = [](const char* range, const char* channel) {
-        QSettings s("ZDX", "ZDXKalQ270");
-        s.setValue("Properties/Q270Range", range);
-        s.setValue("Properties/Q270Chann", channel);
-    };
-    store("9", "20");
+    store({{"Q270Range", "9"}, {"Q270Chann", "20"}});
     bench_->loadScenario(R"({"usb": [{"kind": "Q270", "serial": "T1", "id": "TV560 A"}]})");
     frmKal270& w = open();
     ASSERT_EQ(w.state().LinkState, kLinkOnline);
@@ -242,7 +275,7 @@
     closeWindow();
 
     // No device: the panel keeps its nine channels.
-    store("7", "16");
+    store({{"Q270Range", "7"}, {"Q270Chann", "16"}});
     bench_->loadScenario(R"({"usb": []})");
     frmKal270& alone = open();
     EXPECT_EQ(alone.state().SelChannel, 8);
@@ -251,15 +284,12 @@
 }
 
 TEST_F(Panel, SettingsRoundTripAndFallbacks) {
-    {
-        QSettings store("ZDX", "ZDXKalQ270");
-        store.setValue("Properties/Q270Range", "3");
-        store.setValue("Properties/Q270Chann", "12");  // above the channels of this device
-        store.setValue("Properties/Q270Signe", "1");
-        store.setValue("Properties/Q270Proze", "abc");
-        store.setValue("Properties/Q270COMxincr", "5");
-        store.setValue("Properties/Connection", "9");
-    }
+    store({{"Q270Range", "3"},
+           {"Q270Chann", "12"},  // above the channels of this device
+           {"Q270Signe", "1"},
+           {"Q270Proze", "abc"},
+           {"Q270COMxincr", "5"},
+           {"Connection", "9"}});
     frmKal270& w = open();
     EXPECT_EQ(w.state().Connection, kConnUsb);
     EXPECT_EQ(w.state().SelRange, 3);
@@ -275,13 +305,77 @@
     closeWindow();
     EXPECT_EQ(linesTo(kQ270Serial), std::vector<std::string>{"DCL"});
 
-    QSettings store("ZDX", "ZDXKalQ270");
-    EXPECT_EQ(store.value("Properties/Connection").toString(), "1");
-    EXPECT_EQ(store.value("Properties/Q270Range").toString(), "3");
-    EXPECT_EQ(store.value("Properties/Q270Chann").toString(), "4");
-    EXPECT_EQ(store.value("Properties/Q270Signe").toString(), "0");
-    EXPECT_EQ(store.value("Properties/Q270Proze").toString(), "7");
-    EXPECT_EQ(store.value("Properties/Q270COMxincr").toString(), "5");
+    expectStored({{"Connection", "1"},
+                  {"Q270Range", "3"},
+                  {"Q270Chann", "4"},
+                  {"Q270Signe", "0"},
+                  {"Q270Proze", "7"},
+                  {"Q270COMxincr", "5"}});
+
+    // The next start takes up what this one left.
+    frmKal270& again = open();
+    EXPECT_EQ(again.state().Connection, kConnUsb);
+    EXPECT_EQ(again.state().SelRange, 3);
+    EXPECT_EQ(again.state().SelChannel, 4);
+    EXPECT_EQ(again.state().SelPercent, 7);
+    EXPECT_FALSE(control<QAbstractButton>("Minus")->isChecked());
+    EXPECT_EQ(text("CommandCOM2"), "COM7");
+    EXPECT_EQ(linesOfOneCycle(), (std::vector<std::string>{"K1A0,7,3,4", "K1B0,0,0,0"}));
+}
+
+// The selection the operator leaves is the one the next start shows and sends.
+// The second selection differs from the first, which it finds stored, in every part.
+TEST_F(Panel, SelectionIsTheSameAfterARestart) {
+    const struct {
+        std::vector<const char*> buttons;
+        StoredSettings stored;
+        std::string rangeLabel;
+        std::string percentLabel;
+        std::string settingsLine;
+    } selections[] = {
+        {{"Range_1", "Channel_3", "Minus", "Proze_5"},
+         {{"Q270Range", "2"}, {"Q270Chann", "3"}, {"Q270Signe", "1"}, {"Q270Proze", "5"}},
+         "Range 1 mV/V",
+         "-50 % =  -0.50 mV/V",
+         "K1A1,5,2,3"},
+        {{"Range_0", "Channel_4", "Plus", "Proze_10"},
+         {{"Q270Range", "1"}, {"Q270Chann", "4"}, {"Q270Signe", "0"}, {"Q270Proze", "10"}},
+         "Range  0.5 mV/V",
+         "+100 % =  0.50 mV/V",
+         "K1A0,10,1,4"},
+    };
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(selection.settingsLine);
+        open();
+        for (const char* button : selection.buttons)
+            QTest::mouseClick(control(button), Qt::LeftButton);
+        closeWindow();
+        expectStored(selection.stored);
+
+        open();
+        EXPECT_EQ(text("RangeLabel"), selection.rangeLabel);
+        EXPECT_EQ(text("ProzLabel"), selection.percentLabel);
+        EXPECT_EQ(linesOfOneCycle(),
+                  (std::vector<std::string>{selection.settingsLine, "K1B0,0,0,0"}));
+        closeWindow();
+    }
+}
+
+// With an empty store the panel starts on the first range and channel at +0 %,
+// and closing it untouched stores just that.
+TEST_F(Panel, FirstStartStoresItsOwnSelection) {
+    frmKal270& w = open();
+    EXPECT_EQ(w.state().SelRange, 1);
+    EXPECT_EQ(w.state().SelChannel, 0);
+    EXPECT_EQ(w.state().SelPercent, 0);
+    EXPECT_FALSE(control<QAbstractButton>("Minus")->isChecked());
+    EXPECT_EQ(linesOfOneCycle(), (std::vector<std::string>{"K1A0,0,1,0", "K1B0,0,0,0"}));
+    closeWindow();
+    expectStored({{"Connection", "1"},
+                  {"Q270Range", "1"},
+                  {"Q270Chann", "0"},
+                  {"Q270Signe", "0"},
+                  {"Q270Proze", "0"}});
 }
 
 }  // namespace
